The tests that load files into the simulated terminal spell out the same steps by hand again and again: sending block after block, clearing what was received before letting time pass, and picking the stored file apart field by field. The repetition hides what each test is about. Two of these sequences also discard answers: the "XLC" load, and the damaged blocks before the terminal gives up. Express the shared steps once, keep the present checks at least as strict, check those two sets of answers as well, and keep failures reported at the line of the test.

SimLoadTest is only an alias for talvix::test::SimTerminalFixture, so these tests have no place of their own for steps that belong to loading a file. The shared fixture offers exchange(), which clears received, hands the bytes to the terminal, lets the due output leave and returns it. Everything above that level is written out in each test.

Three patterns repeat. The first is a run of blocks, each framed with block() and passed to exchange(). The second is a wait: clear received, advance the loop, compare received. The third is the outcome: a one-element std::vector<TransferResult> written in full, or an ASSERT_EQ on the number of received files followed by one comparison for the command and one for the bytes.

The cost is more than length. When the "XLC" configuration is loaded, the four exchange() calls for the command, two blocks and the EOT throw their results away, and only the final configuration is compared. In the damaged-block test the loop sends the block and advances by XModemReceiver::blockWait without looking at what came back, although the comment above it says that each block is refused. Both gaps are easy to overlook because the lines look like the checked sequences elsewhere.

I turn SimLoadTest into a small class derived from SimTerminalFixture, placed in the anonymous namespace after block(), because its steps need block() and eot. The suite name in TEST_F stays SimLoadTest, so the test names do not change. Adding the steps to SimTerminalFixture would also work, but that fixture serves the dialogue and transfer tests as well, and loading blocks into the terminal is the job of these tests alone.

The main design question is whether the steps should assert or return. A void step with EXPECT_EQ inside would be shorter at the call, but gtest would then report the line inside the step, and with several callers I would need SCOPED_TRACE to find the test. I let each step return what the terminal did, and the test compares it. A failure then names the line of the test, as it does today.

sendBlocks() takes the file and the index of the first block, sends up to the last block and returns a vector with one answer per block. Joining the answers into one string would be simpler, but it would loosen the check. If one block got two ACKs and the next got none, the joined string would still hold the right number of ACKs. With a vector, that case gives one element with two bytes and one empty element, and the comparison fails.

load() builds on it: it sends the command with its CR, then all blocks from index 0, then the EOT, and returns all the answers in that order. For the table in the first test, whose block count is asserted to be 4 just before, the present lines make six separate comparisons: C, four times ack, and ack for the EOT. The new line compares one vector with the same six values, C followed by five times ack. The index that was streamed after a failing block becomes the position in the printed vector.

The second user of load() is "XLC". For the changed configuration, the present lines send blocks 0 and 1 and ignore the replies. Suppose the terminal answered the second block with NAK. Today nothing is said about it at that point, and the test fails only later, when terminal.configuration() differs from changed. With load("XLC", changed) compared with C, ack, ack, ack, the failure shows the wrong answer in its place. The receiver asks with "C" at once and acknowledges each good block and the EOT, whichever command started it, so these four answers are what the program already gives.

heardDuring() covers the waits. It clears received, advances by the given span and returns what arrived. In the test with line faults, the first NAK is checked today without clearing received beforehand. That is safe, because the line before expects exchange(damaged) to be empty, so clearing hides nothing that is not already judged. For the handshake test, ten periods of XModemReceiver::handshakeWait still have to give exactly ten requests, and the eleventh period still has to end the transfer with NoHandshake.

In the damaged-block loop I use the same step to check both halves: exchange(damaged) gives an empty string, and the quiet time of blockWait gives nak. The receiver counts a damaged block and answers it once the line is quiet, and it gives up only when the errors exceed maxErrors. The loop runs maxErrors times, so each round must bring a NAK, and the block after the loop brings cancel at once. For that last block, the separate received.clear() goes away, because exchange() clears received itself and returns the same string.

For the stored files, keptFiles() returns pairs of command and bytes, and the test compares them with the expected list. One comparison covers the count, the command and the content. I use pairs because SimTerminal::ReceivedFile declares no comparison, and adding one to the simulator only for these tests would be the wrong direction. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

Replacing ASSERT_EQ on the file count with EXPECT_EQ on the list needs a second look. The assertion was there to protect the access to element 0. The list comparison indexes nothing, so a terminal that stored no file gives an ordinary failure with an empty list on one side. The first test then goes on to its "S" query, which does not depend on the stored file, so continuing is harmless and tells a little more.

Short aliases, Answers, Ends and Files, keep the expected values readable inside the macros. A list with several elements still needs parentheses around it, since the preprocessor does not treat braces as grouping, while Ends with one result and Answers(3, ack) do not. In the fault test, sendBlocks(file, 1) must return exactly three answers. That also fixes how many blocks follow the cut-short one, as the three separate lines do now.

Some single exchanges stay as they are, for example the damaged block, the repeated block 0 and the block cut at 60 bytes. Each of these is the point of its test, and hiding it in a shared step would make the test harder to follow. What must hold afterwards is that the same transfers run with the same bytes in the same order, that each existing comparison is still made, and that the two formerly silent sequences now fail at the first wrong answer.

@@ -3,6 +3,8 @@
 // receiver with the faults of a line.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/SimAnswers.h"
 #include "sim/SimConfiguration.h"
@@ -13,7 +15,6 @@
 using namespace talvix::sim;
 using namespace talvix::sim::xmodem;
 using namespace std::chrono_literals;
-using SimLoadTest = talvix::test::SimTerminalFixture;
 
 namespace {
 
@@ -39,6 +40,55 @@
     return frameBlock(file, index, BlockCheck::Crc16);
 }
 
+// What the terminal answered, one element for each arrival from the station.
+using Answers = std::vector<std::string>;
+// How the transfers of a test ended, in order.
+using Ends = std::vector<TransferResult>;
+// The files the terminal stored, in order: the command that brought each, and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The steps of a load. They return what the terminal did and judge nothing themselves, so that a
+// failure is reported at the line of the test.
+class SimLoadTest : public talvix::test::SimTerminalFixture {
+protected:
+    // What the terminal sends while span passes and the station is silent.
+    std::string heardDuring(Millis span)
+    {
+        received.clear();
+        loop.advance(span);
+        return received;
+    }
+
+    // Sends the blocks of the file from index first to the last one; returns the answer to each.
+    // They are not joined, so an answer given to the wrong block shows.
+    Answers sendBlocks(const std::string& file, std::size_t first)
+    {
+        Answers answers;
+        for (std::size_t i = first; i < blockCount(file.size()); ++i)
+            answers.push_back(exchange(block(file, i)));
+        return answers;
+    }
+
+    // Loads a whole file over a line without faults; returns the answers to the command, to each
+    // block and to the EOT.
+    Answers load(const std::string& command, const std::string& file)
+    {
+        Answers answers { exchange(command + "\r") };
+        for (const std::string& answer : sendBlocks(file, 0))
+            answers.push_back(answer);
+        answers.push_back(exchange(eot));
+        return answers;
+    }
+
+    Files keptFiles() const
+    {
+        Files files;
+        for (const SimTerminal::ReceivedFile& kept : terminal.receivedFiles())
+            files.emplace_back(kept.command, kept.bytes);
+        return files;
+    }
+};
+
 } // namespace
 
 // The terminal asks for CRC at once. Each block and the EOT are acknowledged, and the one stored
@@ -47,14 +97,9 @@
 {
     const std::string file = table();
     ASSERT_EQ(blockCount(file.size()), 4u);
-    EXPECT_EQ(exchange("X\r"), C) << "asks for CRC at once";
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(exchange(block(file, i)), ack) << i;
-    EXPECT_EQ(exchange(eot), ack);
-    EXPECT_EQ(transferEnds, (std::vector<TransferResult> { TransferResult::Completed }));
-    ASSERT_EQ(terminal.receivedFiles().size(), 1u);
-    EXPECT_EQ(terminal.receivedFiles()[0].command, "X");
-    EXPECT_EQ(terminal.receivedFiles()[0].bytes, file);
+    EXPECT_EQ(load("X", file), (Answers { C, ack, ack, ack, ack, ack })) << "asks for CRC at once";
+    EXPECT_EQ(transferEnds, Ends { TransferResult::Completed });
+    EXPECT_EQ(keptFiles(), (Files { { "X", file } }));
     EXPECT_EQ(exchange("S\r"), serialLine("123456", 0, LockFlag::T0)) << "takes commands again";
 }
 
@@ -67,24 +112,17 @@
     // quiet line, not at once.
     damaged[50] ^= 0x10;
     EXPECT_EQ(exchange(damaged), "") << "the NAK waits for the line to be quiet";
-    loop.advance(XModemReceiver::blockWait);
-    EXPECT_EQ(received, nak);
+    EXPECT_EQ(heardDuring(XModemReceiver::blockWait), nak);
     EXPECT_EQ(exchange(block(file, 0)), ack);
     // A repeated block 0 gets an ACK again but is stored only once, as the final bytes show.
     EXPECT_EQ(exchange(block(file, 0)), ack) << "a repeat whose ACK was lost";
     // Only the first 60 bytes arrive, so after blockWait the block is refused as cut short.
     EXPECT_EQ(exchange(block(file, 1).substr(0, 60)), "");
-    received.clear();
-    loop.advance(XModemReceiver::blockWait);
-    EXPECT_EQ(received, nak) << "a block cut short";
-    EXPECT_EQ(exchange(block(file, 1)), ack);
-    EXPECT_EQ(exchange(block(file, 2)), ack);
-    EXPECT_EQ(exchange(block(file, 3)), ack);
+    EXPECT_EQ(heardDuring(XModemReceiver::blockWait), nak) << "a block cut short";
+    EXPECT_EQ(sendBlocks(file, 1), Answers(3, ack));
     // EOT and a command in one chunk: the ACK for the EOT comes first, then the status answer.
     EXPECT_EQ(exchange(eot + "V\r"), ack + statusAnswer(terminal.config())) << "what follows EOT is a command again";
-    ASSERT_EQ(terminal.receivedFiles().size(), 1u);
-    EXPECT_EQ(terminal.receivedFiles()[0].command, "XL");
-    EXPECT_EQ(terminal.receivedFiles()[0].bytes, file);
+    EXPECT_EQ(keptFiles(), (Files { { "XL", file } }));
 }
 
 TEST_F(SimLoadTest, ABlockOutOfSequenceCancels)
@@ -95,7 +133,7 @@
     // Block 2 right after block 0 skips block 1, so the transfer is cancelled and nothing is
     // stored.
     EXPECT_EQ(exchange(block(file, 2)), cancel);
-    EXPECT_EQ(transferEnds, (std::vector<TransferResult> { TransferResult::Cancelled }));
+    EXPECT_EQ(transferEnds, Ends { TransferResult::Cancelled });
     EXPECT_TRUE(terminal.receivedFiles().empty());
 }
 
@@ -104,20 +142,18 @@
     exchange("X\r");
     // Two CANs end the transfer without any answer.
     EXPECT_EQ(exchange(std::string(2, CAN)), "");
-    EXPECT_EQ(transferEnds, (std::vector<TransferResult> { TransferResult::Cancelled }));
+    EXPECT_EQ(transferEnds, Ends { TransferResult::Cancelled });
     EXPECT_FALSE(terminal.transferRunning());
 }
 
 TEST_F(SimLoadTest, GivesUpWithoutASender)
 {
     exchange("X\r");
-    received.clear();
     // The receiver repeats "C" once per handshakeWait, so ten periods give ten requests, and the
     // eleventh period ends the transfer NoHandshake.
-    loop.advance(XModemReceiver::handshakeWait * 10);
-    EXPECT_EQ(received, std::string(10, CRC_REQUEST));
+    EXPECT_EQ(heardDuring(XModemReceiver::handshakeWait * 10), std::string(10, CRC_REQUEST));
     loop.advance(XModemReceiver::handshakeWait);
-    EXPECT_EQ(transferEnds, (std::vector<TransferResult> { TransferResult::NoHandshake }));
+    EXPECT_EQ(transferEnds, Ends { TransferResult::NoHandshake });
 }
 
 TEST_F(SimLoadTest, GivesUpAfterTooManyDamagedBlocks)
@@ -129,14 +165,12 @@
     // and the transfer keeps running; the next one brings the cancel.
     damaged.back() ^= 1;
     for (int i = 0; i < XModemReceiver::maxErrors; ++i) {
-        exchange(damaged);
-        loop.advance(XModemReceiver::blockWait);
+        EXPECT_EQ(exchange(damaged), "") << i;
+        EXPECT_EQ(heardDuring(XModemReceiver::blockWait), nak) << i;
     }
     EXPECT_TRUE(terminal.transferRunning());
-    received.clear();
-    exchange(damaged);
-    EXPECT_EQ(received, cancel);
-    EXPECT_EQ(transferEnds, (std::vector<TransferResult> { TransferResult::TooManyErrors }));
+    EXPECT_EQ(exchange(damaged), cancel);
+    EXPECT_EQ(transferEnds, Ends { TransferResult::TooManyErrors });
 }
 
 TEST_F(SimLoadTest, SendsItsConfigurationAndTakesANewOne)
@@ -155,10 +189,7 @@
     // One changed byte makes the loaded configuration distinguishable. "XLC" replaces the
     // configuration and does not add a received file.
     changed[5] = '9';
-    exchange("XLC\r");
-    exchange(block(changed, 0));
-    exchange(block(changed, 1));
-    exchange(eot);
+    EXPECT_EQ(load("XLC", changed), (Answers { C, ack, ack, ack }));
     EXPECT_EQ(terminal.configuration(), changed);
     EXPECT_TRUE(terminal.receivedFiles().empty());
 }
